The subset fuzz target accepts any font program that is well formed and reads back, even when the program no longer serves the text it was built for. An outline lost from the composite font, or a single-byte character mapped past the last glyph, goes unnoticed. We want the target to stop on such results too. A composite program must keep the glyph numbers, widths and outlines of its used characters, leaving aside the widths of fixed-pitch faces. A single-byte program must have its promised glyph layout, and its used characters must map inside the font. Readers' messages remain an acceptable outcome.

Today both builders hand their output to `CheckProgram`, which takes the program and nothing else. It therefore judges the program only as a font file: whether it can be read back, and whether its glyph records and component lists hold together. It has no access to the face the program came from or to the characters it was built for. A builder that writes a perfectly sound font with the wrong content passes.

The composite case shows this best. `BuildComposite` marks characters with `GlyphForChar`, writes the subset and checks it. Suppose the face gives U+0041 glyph 36 with 40 bytes of outline, and the builder drops that outline by mistake. The written glyph 36 then has length 0. `KeepComponents` complains only about a glyph that has data and is too short, or whose component list runs past its end, so an empty glyph is fine and the run ends quietly. The page would show a blank where the letter belongs.

The single-byte case has a similar blind spot. `TTTFData` treats a code mapped to a glyph number the face does not have as not covered, and it throws only when no character at all reaches a glyph. If a written font holds 5 glyphs and its map sends U+0041 to glyph 7 while the quotation mark is mapped correctly, the reading succeeds and the bad entry disappears without a sign.

The two builders promise different things, so one common check cannot cover both. The composite font keeps the face's glyph numbers, while the single-byte font renumbers its glyphs from 3 after three empty ones. I keep `CheckProgram` as the shared part and let it take a callable, which it runs on the `TTTFData` and the glyph table it has already read. Parsing the program a second time in each caller would repeat that work and need its own trapping `catch`. With the call inside the existing `try`, any exception from the new checks traps just as one from the reading does.

For the composite font I walk the used entries of the face's `CharTable`. `WriteSubset` may mark further entries so that at least two are used, and since the check runs after it, those entries are covered as well. For each one the written map must give the same glyph. The glyph count must also be unchanged, because the subset does not renumber anything.

Widths need one exception. `GlyphWidth` uses metric 0 for every glyph of a fixed-pitch face, and that flag comes from "post", which the composite subset does not carry. The written program therefore never reads as fixed-pitch. A damaged face with the flag set, an advance of 600 in metric 0 and 700 in the metric of glyph 36 would give two different widths for correct output. I compare widths only when the face is not fixed-pitch.

For the outlines I build a second `TGlyphTable` from the face's own "glyf" and "loca", keep the used glyphs and call `KeepComponents`, so the parts of an accented letter count as well as the letter. Each kept glyph in the written program must begin with the face's bytes. I use `starts_with` rather than equality because a builder may legitimately pad an outline for alignment, and the readers ignore bytes after the outline. In the example above, an empty view does not start with 40 bytes, so the target now traps.

Building that table can throw on a damaged face, but `WriteSubset` documents the same failures for the same tables, so such a face should already have ended in a reader's message before `CheckProgram` is called. An exception at this point means that the builder accepted something the shared reader refuses, and a trap is the right answer to that.

For the single-byte font I check the layout that the interface of `TAnsiFontSubset` states. Glyphs 0, 1 and 2 are empty, every later glyph has outline data, and there is one long metric per glyph. Then each code passed to `BuildSubset` goes through the raw `CMap().Lookup`, not `GlyphOfCode`, because the latter turns an out-of-range number into 0 and hides the fault. In the example, 7 is not below 5, so it traps. A result of 0 is allowed, since a damaged face may simply not cover the character.

I considered comparing the single-byte outlines with the face too. That would require repeating the builder's choice of map for symbol fonts and its renumbering of components, and a slight difference between the two would produce false crashes. I also do not require that unused outlines are gone from the composite program: a leftover outline makes the font larger, but the text still shows correctly.

The range of codes now has two users in `BuildSingleByte`, the builder and the check, so I name the span once. The counts of one, two and all characters stay, and so does the handling of `std::runtime_error` in both functions. The opening comment and the one above `CheckProgram` describe what the target accepts, so both have to mention the new expectations.

The target is itself a test, so what matters is that sound output passes. Replaying the existing inputs should confirm that. It is also worth running a sound proportional face with accented letters, a fixed-pitch face and a symbol face, since they reach the component walk, the width exception and the other character map. As a trial, temporarily making a builder drop one used outline should trap in the composite check.

@@ -1,7 +1,7 @@
 // Fuzz target: a font file handed to both embedded-font builders, the composite font's subset
 // and the single-byte font's compact subset, with a few used characters taken from the input.
-// Each must end either in a font program whose directory holds together, or in one of the
-// readers' messages.
+// Each must end either in a font program that holds together and still serves the characters it
+// was built for, or in one of the readers' messages.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,8 +29,10 @@
 // A written program holds together: every table of its directory lies inside the file, the
 // whole file sums to the value the head table's adjustment aims at, and the program reads back
 // through our own reader: its character map and metrics, and "loca" and "glyf" with every
-// composite glyph's components inside their glyph.
-void CheckProgram(const std::string& program) {
+// composite glyph's components inside their glyph. Then check(data, glyphs) looks at what the
+// builder at hand promises of its own program; an exception from it traps as well.
+template <typename Check>
+void CheckProgram(const std::string& program, Check&& check) {
   const pdf::TSfntReader file(program);
   const uint16_t numTables = file.U16(4);
   if (program.size() < 12 + 16u * numTables) __builtin_trap();
@@ -48,6 +50,7 @@
                                         data.IndexToLocFormat());
     for (uint32_t g = 0; g < glyphs.Count(); ++g) glyphs.Keep(static_cast<uint16_t>(g));
     glyphs.KeepComponents();
+    check(data, glyphs);
   } catch (const std::exception&) {
     __builtin_trap();
   }
@@ -62,15 +65,61 @@
   return used;
 }
 
+// The composite font's text is shown by the face's own glyph numbers: the written program gives
+// every used character the same glyph and width, and holds the outlines of those glyphs and of
+// their components. An outline may be followed by padding.
+void CheckComposite(const pdf::TTTFData& face, const pdf::TTTFData& written,
+                    const pdf::sfntsubset::TGlyphTable& glyphs) {
+  if (written.NumGlyphs() != face.NumGlyphs()) __builtin_trap();
+
+  // WriteSubset has accepted these tables and these glyphs, so reading them again cannot fail.
+  pdf::sfntsubset::TGlyphTable shown(face.FetchTable("glyf"), face.FetchTable("loca"),
+                                     face.NumGlyphs(), face.IndexToLocFormat());
+  for (const pdf::TCharEntry& entry : face.CharTable()) {
+    if (!entry.used) continue;
+    if (written.GlyphOfCode(entry.code) != entry.glyph) __builtin_trap();
+    // The program has no "post" table, so a fixed-pitch face does not read back as one and its
+    // widths may come from other metrics.
+    if (!face.FixedPitch() &&
+        written.GlyphWidth(entry.glyph) != face.GlyphWidth(entry.glyph)) {
+      __builtin_trap();
+    }
+    shown.Keep(entry.glyph);
+  }
+  shown.KeepComponents();
+  for (uint16_t g = 0; g < shown.Count(); ++g) {
+    if (shown.Kept(g) && !glyphs.Data(g).starts_with(shown.Data(g))) __builtin_trap();
+  }
+}
+
 void BuildComposite(const pdf::TFontTableFetch& fetch, const std::vector<char16_t>& used) {
   try {
     pdf::TTTFData data(fetch);
     for (char16_t u : used) data.GlyphForChar(u);
     std::string program;
     data.WriteSubset(program);
-    CheckProgram(program);
+    CheckProgram(program, [&](const pdf::TTTFData& written,
+                              const pdf::sfntsubset::TGlyphTable& glyphs) {
+      CheckComposite(data, written, glyphs);
+    });
   } catch (const std::runtime_error& e) {
     if (!IsReadersMessage(e)) __builtin_trap();
+  }
+}
+
+// The single-byte font is laid out anew: three empty glyphs, then only glyphs with outlines, one
+// long metric for each glyph, and a map that sends no used character past the last glyph.
+void CheckSingleByte(std::span<const char16_t> codes, const pdf::TTTFData& written,
+                     const pdf::sfntsubset::TGlyphTable& glyphs) {
+  constexpr uint16_t kEmptyGlyphs = 3;
+  if (written.NumGlyphs() < kEmptyGlyphs) __builtin_trap();
+  if (written.NumberOfHMetrics() != written.NumGlyphs()) __builtin_trap();
+  for (uint16_t g = 0; g < glyphs.Count(); ++g) {
+    if ((glyphs.Length(g) == 0) != (g < kEmptyGlyphs)) __builtin_trap();
+  }
+  // The map itself is asked: GlyphOfCode would turn a glyph the font does not have into 0.
+  for (const char16_t code : codes) {
+    if (written.CMap().Lookup(code) >= written.NumGlyphs()) __builtin_trap();
   }
 }
 
@@ -82,8 +131,12 @@
     try {
       const pdf::TAnsiFontSubset subset("Fuzz Face", fetch, [] { return std::string(); });
       std::string program;
-      subset.BuildSubset(std::span<const char16_t>(used.data(), count), program);
-      CheckProgram(program);
+      const std::span<const char16_t> codes(used.data(), count);
+      subset.BuildSubset(codes, program);
+      CheckProgram(program, [&](const pdf::TTTFData& written,
+                                const pdf::sfntsubset::TGlyphTable& glyphs) {
+        CheckSingleByte(codes, written, glyphs);
+      });
     } catch (const std::runtime_error& e) {
       if (!IsReadersMessage(e)) __builtin_trap();
     }
